The tuning-word tests check how many port writes a load makes, but not what those writes say. The recorded writes of an accepted load should be checked for bit order, update pulses, band lines and port address. The worked examples on the simulated card should also show that a whole word arrived, since a fresh card already holds word 0. Refused loads should be shown to leave a loaded chip at its last word. The refusal table also lacks an output exactly at the clock through the multiplier, and port bases at 889 and 65536. Program behaviour stays as it is.

The worked-example test ends with `EXPECT_EQ(port.writes.size(), 124u)`. Before that it compares the tuning word and the serial load word that the `LoadResult` reports. Those two values are what the program says it computed, and the count is the only check that looks at the port itself. A load that sends 124 wrong bytes therefore passes this test.

The most obvious mistake it misses is bit order. An AD9850 or AD9851 takes W0 first, and W0 is the last character of the 40-character load word. If the link sent the characters from left to right, the result object and the number of writes would be the same, and the chip would run at an unrelated frequency. The test on the simulated card would probably fail then, but it would show only a wrong number, not which part of the protocol went wrong.

The simulated card has its own blind spot. The card starts with `m_word` at 0, so `tuningWord()` on a card that has received nothing is 0. A worked example at 0 Hz expects exactly 0, so `EXPECT_EQ(card.tuningWord(), example.tuningWord)` holds even if no load ever arrives. The card already counts what it needs to tell these apart: `updates()` counts the FQ_UD edges, and `loads()` counts those that took 40 freshly shifted bits.

For the recorded writes I want a small decoder in the test file. It walks over the `PortWrite` entries and keeps the previous byte. When W_CLK (D1) rises it appends D0 to a string, and when FQ_UD (D2) rises it closes that string and starts a new one. It also collects the band numbers on D3 to D6 and the port addresses. The result describes a load in the terms the chip works in, so a failure prints the bits and not raw bytes.

I could compare against a full list of 124 expected bytes instead. That would pin details such as which write lowers the clock, which the chip does not care about, and a mismatch would be hard to read. I could also rely on `SimulatedCard` alone, but then an error in the simulator and a matching error in the link could cancel out. A second, very short decoder in the test is worth its few lines for that reason.

An accepted load must give exactly two update edges. The first comes before any bit, so its string is empty, and the second closes the 40 bits. `updatesOfLoad` builds this expectation from a load word: an empty string, then the word reversed. Comparing the whole vector also catches an extra or missing pulse, and a separate check on `unfinished` catches clock edges that arrive after the last update.

The highest loadable output is a good example because its word is not symmetric. For 179.99999997 MHz on the 180 MHz clock, the load word is 00000001 followed by 32 ones. The present lines compare only that string and the tuning word in the result. With the decoder, the wire must carry 33 ones followed by seven zeros. A link that sent the word from the wrong end would give seven zeros followed by 33 ones, and the new check would fail while the old one still passed.

For the 0 Hz case on the simulated card, the present check compares 0 with 0 whether or not anything was sent. With the new lines the card must also report 2 updates and 1 load. A card that received nothing reports 0 for both, so a lost load now fails. The same two numbers hold for the other examples, because one accepted load always consists of an opening pulse, 40 bits and a closing pulse.

Refusals have a promise of their own: the chip keeps its last word. That can only be tested on a chip that has a word to keep, so the new parameterized test first loads 7.04 MHz with the default configuration, which gives the word 302365697. It then applies the refused values to the same configuration, which `PortLink` holds by reference, and tries again. Afterwards the card must still hold 302365697, with 2 updates and 1 load.

The same test also asks `refusalFor` with the configuration and the link. That overload exists so that callers can learn the reason before they change anything, and it should give the same reason as the load itself. Checking both against `load.expected` keeps them from drifting apart. I leave the existing refusal test as it is, because a fresh recording port is still the most direct way to check a refused load in isolation.

The refusal table needs three more boundary rows. With a multiplier of 2, 50 MHz lands exactly on the 100 MHz clock, while the multiplied row in place, 30 × 4 = 120, is well above it. Base 889 is in range but off the 4-byte boundary. Base 65536 is on the boundary but no longer a 16-bit address, whereas 65534 breaks both rules at once and cannot show which of them caught it. The comment above the table has to name the boundary rule as well.

The accepted side of the port rule needs its own check. `isPortBase` allows up to 0xfffc, which is 65532, so a load there must go out. One test runs bases 632, 888 and 65532 and requires the set of recorded addresses to contain just that base. A load writes only the data register, so no other address may appear.

The band lines deserve a test with a change in the middle. `setBand` stores the number and writes nothing, and the value reaches the port with the next write. I load once on band 5, clear the recording, switch to band 9 and load again. The second recording must show only band 9, so a first pulse that still carried band 5 would fail. Clearing the recording is safe for the decoder, because a finished load leaves both W_CLK and FQ_UD low, which is the state the decoder starts from.

All expectations follow from the documented protocol and from values already used in these tests, so they should pass with the program as it stands. The decoder applies only to chips that take the 40-bit word. The AD9833 and AD9834 use 16-bit frames on falling clock edges and would need a different reader, so I keep them out of this work. The new code uses sets, strings and vectors, so it includes those standard headers directly.

@@ -4,6 +4,11 @@
 #include "tests/support/RecordingPortIo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -56,6 +61,50 @@
     return config;
 }
 
+// What an AD9850/AD9851 on the card's lines sees in a run of writes: D0 serial data, D1 W_CLK, D2
+// FQ_UD, D3..D6 the band number. Decoded here and not by the simulated card, so that a mistake in
+// the one cannot hide a mistake in the other.
+struct WireTrace {
+    // One entry per rising FQ_UD edge: the bits clocked in since the edge before, in the order
+    // they were sent.
+    std::vector<std::string> updates;
+    // The bits clocked in after the last FQ_UD edge, which the chip has not taken.
+    std::string unfinished;
+    std::set<int> bands;
+    std::set<int> ports;
+};
+
+WireTrace traceOf(const std::vector<PortWrite>& writes)
+{
+    constexpr int kDataBit = 1 << 0;
+    constexpr int kWClk = 1 << 1;
+    constexpr int kFqUd = 1 << 2;
+
+    WireTrace trace;
+    int latch = 0; // both clock lines idle low
+    for (const PortWrite& write : writes) {
+        const int value = write.value;
+        const int rising = value & ~latch;
+        if (rising & kWClk)
+            trace.unfinished += (value & kDataBit) ? '1' : '0';
+        if (rising & kFqUd) {
+            trace.updates.push_back(trace.unfinished);
+            trace.unfinished.clear();
+        }
+        trace.bands.insert((value >> 3) & 0x0f);
+        trace.ports.insert(write.port);
+        latch = value;
+    }
+    return trace;
+}
+
+// The updates one accepted load must show: a pulse before any bit, then the pulse that takes the
+// 40 bits. W0 is sent first and is the load word's last character, so the word appears reversed.
+std::vector<std::string> updatesOfLoad(const std::string& serialLoadWord)
+{
+    return {std::string(), std::string(serialLoadWord.rbegin(), serialLoadWord.rend())};
+}
+
 class WorkedExamples : public testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExamples, GiveTheTuningWordAndSerialLoadWord)
@@ -78,6 +127,11 @@
     EXPECT_EQ(result.tuningWord, example.tuningWord);
     EXPECT_EQ(result.serialLoadWord, example.serialLoadWord);
     EXPECT_EQ(port.writes.size(), 124u);
+
+    // The right number of writes can still carry the wrong bits, so they are decoded as well.
+    const WireTrace trace = traceOf(port.writes);
+    EXPECT_EQ(trace.updates, updatesOfLoad(example.serialLoadWord));
+    EXPECT_TRUE(trace.unfinished.empty());
 }
 
 TEST_P(WorkedExamples, ReachTheChipAsTheSameWord)
@@ -96,6 +150,10 @@
     updateVfo(example.displayHz, example.offset, example.correction, config, link);
 
     const SimulatedCard& card = port.card(888);
+    // A fresh card already holds word 0, so in the 0 Hz row only these counts show that a whole
+    // word arrived: two update pulses, the second of which took 40 new bits.
+    EXPECT_EQ(card.updates(), 2);
+    EXPECT_EQ(card.loads(), 1);
     EXPECT_EQ(card.tuningWord(), example.tuningWord);
     EXPECT_EQ(card.sixTimesMultiplier(), config.controlPrefix == kPrefixX6);
     EXPECT_EQ(card.bandLines(), 7);
@@ -159,10 +217,37 @@
     EXPECT_TRUE(result.serialLoadWord.empty());
 }
 
+TEST_P(RefusedLoads, LeaveALoadedChipAtItsLastWord)
+{
+    const RefusedLoad& load = GetParam();
+    SynthConfig config;
+    SimPortIo port;
+    port.out32(890, 0); // supply on
+    PortLink link(port, config);
+
+    // The default configuration takes 7.04 MHz, which gives the chip a word to keep.
+    ASSERT_TRUE(doTheMath(7.04, config, link).sent());
+    const SimulatedCard& card = port.card(888);
+    ASSERT_EQ(card.tuningWord(), 302365697u);
+
+    // The link refers to this same configuration, so it sees the refused port base too.
+    config.refClockMHz = load.clockMHz;
+    config.outputMultiplier = load.multiplier;
+    config.portBase = load.portBase;
+    // Asking beforehand gives the same reason as trying.
+    EXPECT_EQ(refusalFor(load.vfoMHz, config, link), load.expected);
+    EXPECT_EQ(doTheMath(load.vfoMHz, config, link).refusal, load.expected);
+
+    // Only the accepted load's two update pulses were seen, and its word is still there.
+    EXPECT_EQ(card.updates(), 2);
+    EXPECT_EQ(card.loads(), 1);
+    EXPECT_EQ(card.tuningWord(), 302365697u);
+}
+
 // Each row changes one thing from an accepted load of 7.04 MHz at ×1 on a 100 MHz clock at base
 // 888. Refused are: a clock of zero or below; an output below zero (the −0.000149 MHz that the
 // mirror case above produces); an output at or above the clock once multiplied, as in 30 × 4 = 120
-// against 100; and a base out of range.
+// against 100; and a base that is negative, off its 4-byte boundary or beyond 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedLoads,
     testing::Values(
@@ -170,7 +255,10 @@
         RefusedLoad{"NegativeClock", 7.04, 1, -100.0f, 888, LoadRefusal::ClockNotPositive},
         RefusedLoad{"NegativeOutput", -0.000149, 1, 100.0f, 888, LoadRefusal::NegativeFrequency},
         RefusedLoad{"OutputAtClock", 100.0, 1, 100.0f, 888, LoadRefusal::AboveClock},
+        RefusedLoad{"X2AtClock", 50.0, 2, 100.0f, 888, LoadRefusal::AboveClock},
         RefusedLoad{"X4AboveClock", 30.0, 4, 100.0f, 888, LoadRefusal::AboveClock},
+        RefusedLoad{"BaseOffBoundary", 7.04, 1, 100.0f, 889, LoadRefusal::PortOutOfRange},
+        RefusedLoad{"BaseJustBeyond16Bits", 7.04, 1, 100.0f, 65536, LoadRefusal::PortOutOfRange},
         RefusedLoad{"BaseBeyond16Bits", 7.04, 1, 100.0f, 65534, LoadRefusal::PortOutOfRange},
         RefusedLoad{"NegativeBase", 7.04, 1, 100.0f, -888, LoadRefusal::PortOutOfRange}),
     [](const testing::TestParamInfo<RefusedLoad>& info) { return info.param.name; });
@@ -189,6 +277,42 @@
     ASSERT_TRUE(result.sent());
     EXPECT_EQ(result.tuningWord, 4294967295.0);
     EXPECT_EQ(result.serialLoadWord, "00000001" + std::string(32, '1'));
+    // On the wire the word's 32 ones and the X6 bit come first, the seven zeros last.
+    EXPECT_EQ(traceOf(port.writes).updates, updatesOfLoad(result.serialLoadWord));
+}
+
+TEST(DoTheMath, WritesOnlyToTheConfiguredDataPort)
+{
+    // 65532 is the last base whose control register, two above it, is still a 16-bit address.
+    for (const int base : {632, 888, 65532}) {
+        SCOPED_TRACE(base);
+        SynthConfig config;
+        config.portBase = base;
+        RecordingPortIo port;
+        PortLink link(port, config);
+        ASSERT_TRUE(doTheMath(7.04, config, link).sent());
+        EXPECT_EQ(traceOf(port.writes).ports, std::set<int>{base});
+    }
+}
+
+TEST(DoTheMath, ANewBandIsOnTheLinesFromTheNextLoadsFirstWrite)
+{
+    SynthConfig config;
+    RecordingPortIo port;
+    PortLink link(port, config);
+    link.setBand(5);
+    ASSERT_TRUE(doTheMath(7.04, config, link).sent());
+    EXPECT_EQ(traceOf(port.writes).bands, std::set<int>{5});
+
+    // Choosing the band writes nothing by itself; the load then carries it in every write.
+    port.writes.clear();
+    link.setBand(9);
+    EXPECT_TRUE(port.writes.empty());
+    const LoadResult second = doTheMath(14.2, config, link);
+    ASSERT_TRUE(second.sent());
+    const WireTrace trace = traceOf(port.writes);
+    EXPECT_EQ(trace.bands, std::set<int>{9});
+    EXPECT_EQ(trace.updates, updatesOfLoad(second.serialLoadWord));
 }
 
 } // namespace
